The mosaic tests look at too little of what is drawn. In the run over progress, every cell is read at one point, always on an 8 by 6 grid with seed 777, and what part of the slide the cell shows is not checked. The expected start values are written out for one seed only. Please make the tests cover both halves of each cell they read, the part of the slide it shows, grids that do not divide the slide evenly, several seeds including a negative one, and one filter drawn repeatedly. Otherwise a broken mosaic can pass unnoticed.

The run over progress in `CellAlphaAsProgressRuns` is the main check on what the mosaic draws, so I start there. It builds an 8 by 6 grid, emits the incoming slide at five progress values and compares the alpha of every cell with a value it recomputes from the seed. The comparison is sound, but it reads each cell at a single point, the fractions 0.3 and 0.6 of the cell's width and height.

A cell is drawn as two triangles, as the one-pixel-cell test already counts on. The point at 0.3, 0.6 lies below the diagonal from the top-left corner, and above the diagonal from the bottom-left corner. Whichever way the quad is split, the present check therefore reads the same triangle in every cell and ignores the other one. If that second triangle had a wrong alpha or were missing, the alpha checks in this run would still pass.

The cure is a second point at 0.7, 0.4, which lies on the other side of both diagonals. The two points together read each triangle once, without the test having to know how the quad is split. Both points stay well inside the cell, which keeps the present rule that neighbouring cells must not affect the reading.

The second gap is the picture itself. The run reads alpha alone, so a mosaic in which every cell showed the top-left corner of the slide would pass. The coverage map already offers `TopTexture`, which gives the texture point of the topmost triangle at a position, and the harness emits with u and v running from 0 to 1 over the whole slide. A visible cell at a screen point should therefore show exactly the slide point that belongs there.

I compare the texture point in slide pixels, with a tolerance of 0.5. The effect most likely places its vertices through the slide mapper, whose contract is to give each vertex the texture coordinates of its slide point, so the real error should be tiny. Half a pixel leaves room for a sampling convention, yet it is far less than the width or height of any cell in the progress run, so a cell that shows its neighbour's part of the slide fails.

Take the first cell of the 8 by 6 grid, which is 20 by 15 pixels with its corner at (20, 10). The present lines read alpha at (26, 19) and nothing else. The new lines read (26, 19) and (34, 16), and when the cell is visible they also expect slide points near (6, 9) and (14, 6). When the expected alpha is 0 they expect no texture point at all, because the header says that such a cell is not drawn.

Both readings are needed by three tests, so they belong in one helper, `ExpectCell`, which takes the coverage map, the filter, the column, the row and the expected alpha. It works out the cell's size from `Cols()` and `Rows()`, so the mended counts of the 1000 by 1000 request work as well. Repeating the arithmetic in each test would be the alternative, but then the two points could easily drift apart.

The grid is the next limit. Dividing 160 by 8 and 90 by 6 gives whole pixels, so any rounding in the cell positions stays hidden. I add a 7 by 4 grid and a 3 by 11 grid, neither of which divides the slide into whole pixels, and a single cell. Reading inside the cells does not pin the exact position of an uneven edge, and I leave it that way because the header does not promise how a fractional edge is placed.

I could nest loops over every grid, appearance and seed, but that multiplies the runs without saying why each one is there. A table of cases is clearer. It keeps the three present combinations, which are appearances 0, 50 and 100 on the 8 by 6 grid with seed 777. The new rows then pair each new grid with an appearance of 1, 99 or 50, and two of them bring in another seed. The triangle count is checked as well: it must be twice the number of cells with a visible alpha.

The present run also makes a new filter for each progress value, so each filter is drawn once. In a show the filter is made once and told the time each frame. If drawing advanced a random state kept in the filter, the cells would flicker from frame to frame and this test would not notice. I therefore create the filter outside the progress loop. Of the random order `TMosaicFilter` stores only the seed, so each draw should start the order anew and the expectation holds.

The expected alphas in that run come from the same `TMosaicRandom` as the effect's own order, so a change in the generator would move both sides together. `SequenceForASeed` guards against this with literal values, but only for 12345. I add seeds 0 and -1. With appearance 50, seed -1 gives unit values from 0.668375 down to 0.030649 and up to 0.995472, so its starts are 3342, 930, 153 and 4977. The negative seed has to be cast to `uint32_t` for the generator.

I also want one drawn picture with literal values. With appearance 1 the starts span 100, and at progress 0.5 the threshold is 0.5 × 356 − 256 = −78, so every cell is partly faded and its alpha is 177 minus its start. On a 2 by 2 grid, seed 12345 gives starts 45, 47, 10 and 7, hence 132 and 130 in the top row and 167 and 170 in the bottom row. If the starts were assigned column by column, 167 would appear at the top right instead, so the test pins the row order without recomputing anything.

The threshold table gets appearances 1 and 99. The header says that the appearance in use is 0 to 99 or 1000, and 99 is the last value before that jump, but the present rows go from 50 straight to 100. For 99 the threshold at progress 0.5 is 0.5 × 10156 − 256 = 4822, and at the end it is 9900. A boundary that was off by one would give 1000 for the appearance and fail at once.

The one-pixel-cell test keeps its count and its reading at the middle, and also checks the four corner cells through the helper. These are columns 0 and 159 in rows 0 and 89, so the test shows that the finest grid reaches the corners of the slide and shows the right pixels there. All present checks stay, including the crossfade value for appearance 0 and the four points outside the slide, and those four points are now read for the new grids too.

@@ -1,5 +1,5 @@
 // The mosaic: the cells' order from the seed, the threshold for each appearance, the mended
-// options, and each cell's alpha as the progress runs.
+// options, and each cell's alpha and its part of the slide as the progress runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +20,50 @@
   return TMosaicFilter({kSlide, 0, 1000}, {cols, rows, appearance, seed});
 }
 
+// Two points inside a cell, as fractions of its width and height: away from the cell's edges, and
+// on opposite sides of both diagonals, so that each of the cell's two triangles is read once.
+constexpr double kCellPoints[][2] = {{0.3, 0.6}, {0.7, 0.4}};
+
+// The cell has this alpha and shows the part of the slide that belongs there, to half a pixel;
+// with alpha 0 it is not drawn at all.
+void ExpectCell(const dax::test::TCoverageMap& map, const TMosaicFilter& f, int col, int row,
+                int alpha) {
+  SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+  const double cw = static_cast<double>(kSlide.Width()) / f.Cols();
+  const double ch = static_cast<double>(kSlide.Height()) / f.Rows();
+  for (const auto& at : kCellPoints) {
+    const double x = (col + at[0]) * cw, y = (row + at[1]) * ch;  // slide pixels
+    EXPECT_NEAR(map.Alpha(kSlide.left + x, kSlide.top + y), alpha, 1e-6);
+    const auto texture = map.TopTexture(kSlide.left + x, kSlide.top + y);
+    ASSERT_EQ(texture.has_value(), alpha > 0);
+    if (!texture) continue;
+    EXPECT_NEAR(texture->u * kSlide.Width(), x, 0.5);
+    EXPECT_NEAR(texture->v * kSlide.Height(), y, 0.5);
+  }
+}
+
 // Each start is the unit value times the spread, rounded. With appearance 50, 0.446175 × 5000 ≈
 // 2231. Appearance 0 puts every start at 0.
 TEST(Mosaic, SequenceForASeed) {
-  // Seed 12345: the first states' low 23 bits over 2^23 are 0.446175..., 0.472498...,
-  // 0.095766..., 0.070876...
-  struct {
+  // The first states' low 23 bits over 2^23 are, for seed 12345: 0.446175..., 0.472498...,
+  // 0.095766..., 0.070876...; for seed 0: 0.866802..., 0.626257..., 0.601285..., 0.947851...;
+  // for seed -1: 0.668375..., 0.185929..., 0.030649..., 0.995472...
+  struct {
+    int32_t seed;
     int appearance;
     int starts[4];
   } cases[] = {
-      {0, {0, 0, 0, 0}},
-      {50, {2231, 2362, 479, 354}},
-      {100, {44618, 47250, 9577, 7088}},  // 100 counts as 1000
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.appearance);
-    const TMosaicFilter f = Mosaic(4, 1, c.appearance, 12345);
-    TMosaicRandom random(12345);
+      {12345, 0, {0, 0, 0, 0}},
+      {12345, 50, {2231, 2362, 479, 354}},
+      {12345, 100, {44618, 47250, 9577, 7088}},  // 100 counts as 1000
+      {0, 50, {4334, 3131, 3006, 4739}},
+      {-1, 50, {3342, 930, 153, 4977}},
+      {-1, 100, {66838, 18593, 3065, 99547}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " appearance " << c.appearance);
+    const TMosaicFilter f = Mosaic(4, 1, c.appearance, c.seed);
+    TMosaicRandom random(static_cast<uint32_t>(c.seed));
     for (int start : c.starts) EXPECT_EQ(TMosaicFilter::NextStart(random, f.Spread()), start);
   }
 }
@@ -51,7 +78,9 @@
     int threshold;
   } cases[] = {
       {0, 0, 0, -256},         {0, 0, 0.5, -128},      {0, 0, 1, 0},
+      {1, 1, 0, -256},         {1, 1, 0.5, -78},       {1, 1, 1, 100},
       {50, 50, 0, -256},       {50, 50, 0.5, 2372},    {50, 50, 1, 5000},
+      {99, 99, 0, -256},       {99, 99, 0.5, 4822},    {99, 99, 1, 9900},
       {100, 1000, 0.5, 49872}, {100, 1000, 1, 100000}, {250, 1000, 1, 100000},
       {-7, 0, 0.5, -128},      {INT_MIN, 0, 1, 0},     {INT_MAX, 1000, 0.25, 24808},
   };
@@ -72,6 +101,28 @@
   EXPECT_EQ(TMosaicFilter::CellAlpha(255, 0), 0);
 }
 
+// The drawn cells written out. With appearance 1 the starts are the unit values × 100, and at p
+// 0.5 the threshold is 0.5 × 356 − 256 = −78, so a cell's alpha is 177 − start.
+TEST(Mosaic, DrawnOrderForASeed) {
+  test::TEmitHarness harness({0, 0, 200, 110}, kSlide);
+  struct {
+    int32_t seed;
+    int alphas[2][2];  // by row, then by column
+  } cases[] = {
+      {12345, {{132, 130}, {167, 170}}},  // starts 45, 47, 10, 7
+      {0, {{90, 114}, {117, 82}}},        // starts 87, 63, 60, 95
+      {-1, {{110, 158}, {174, 77}}},      // starts 67, 19, 3, 100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    TMosaicFilter f = Mosaic(2, 2, 1, c.seed);
+    const dax::test::TCoverageMap map = harness.Coverage(harness.Emit(f, 500, true));
+    for (int row : {0, 1}) {
+      for (int col : {0, 1}) ExpectCell(map, f, col, row, c.alphas[row][col]);
+    }
+  }
+}
+
 TEST(Mosaic, CellCountsStayWithinTheSlide) {
   struct {
     int cols, rows, wantCols, wantRows;
@@ -88,7 +139,12 @@
   TMosaicFilter fine = Mosaic(1000, 1000, 0, 3);
   const auto triangles = harness.Emit(fine, 1000, true);
   EXPECT_EQ(triangles.size(), 2u * 160 * 90);
-  EXPECT_NEAR(harness.Coverage(triangles).Alpha(100.5, 50.5), 255, 1e-6);
+  const dax::test::TCoverageMap map = harness.Coverage(triangles);
+  EXPECT_NEAR(map.Alpha(100.5, 50.5), 255, 1e-6);
+  // The outermost cells lie in the slide's corners.
+  for (int row : {0, 89}) {
+    for (int col : {0, 159}) ExpectCell(map, fine, col, row, 255);
+  }
 }
 
 TEST(Mosaic, OptionsFromTheDescriptor) {
@@ -118,31 +174,41 @@
 
 TEST(Mosaic, CellAlphaAsProgressRuns) {
   test::TEmitHarness harness({0, 0, 200, 110}, kSlide);
-  constexpr int kCols = 8, kRows = 6;
-  const double cw = 160.0 / kCols, ch = 90.0 / kRows;
-  for (int appearance : {0, 50, 100}) {
+  // Neither 7 x 4 nor 3 x 11 cells divide the slide into whole pixels.
+  struct {
+    int cols, rows, appearance;
+    int32_t seed;
+  } cases[] = {
+      {8, 6, 0, 777}, {8, 6, 50, 777},     {8, 6, 100, 777},
+      {7, 4, 1, 777}, {3, 11, 99, -12345}, {1, 1, 50, 0},
+  };
+  for (const auto& [cols, rows, appearance, seed] : cases) {
+    // One filter for the whole run, as in a show: every draw starts the order anew.
+    TMosaicFilter f = Mosaic(cols, rows, appearance, seed);
     for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      SCOPED_TRACE(testing::Message() << "appearance " << appearance << " p " << p);
-      TMosaicFilter f = Mosaic(kCols, kRows, appearance, 777);
-      const dax::test::TCoverageMap map = harness.Coverage(harness.Emit(f, p * 1000, true));
+      SCOPED_TRACE(testing::Message() << cols << " x " << rows << " appearance " << appearance
+                                      << " p " << p);
+      const auto triangles = harness.Emit(f, p * 1000, true);
+      const dax::test::TCoverageMap map = harness.Coverage(triangles);
       const double a = appearance >= 100 ? 1000 : appearance;
       // The same threshold formula as in ThresholdPerAppearance. Example: with appearance 0 and p
       // 0.5, d is −128, every start is 0 and e is 128, giving 127.
       const auto d = static_cast<int>(std::lround(p * (a * 100 + 256) - 256));
       // Starts are drawn row by row with the filter's seed, so the test walks the cells in that
       // same order.
-      TMosaicRandom random(777);
-      for (int i = 0; i < kRows; ++i) {
-        for (int j = 0; j < kCols; ++j) {
+      TMosaicRandom random(static_cast<uint32_t>(seed));
+      size_t drawn = 0;
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
           const auto start = static_cast<int>(std::lround(random.Unit() * a * 100));
           const int e = start - d;
           const int want = e < 0 ? 255 : e < 255 ? 255 - e : 0;
-          // Sampling inside each cell, away from its edges, keeps neighbouring cells out of the
-          // reading.
-          const double x = kSlide.left + (j + 0.3) * cw, y = kSlide.top + (i + 0.6) * ch;
-          EXPECT_NEAR(map.Alpha(x, y), want, 1e-6) << "cell " << j << ", " << i;
+          ExpectCell(map, f, j, i, want);
+          if (want > 0) ++drawn;
         }
       }
+      // Two triangles for each visible cell, none for the others.
+      EXPECT_EQ(triangles.size(), 2 * drawn);
       if (appearance == 0) {
         // All cells at once: a crossfade in cells.
         EXPECT_NEAR(map.Alpha(30, 20), p == 0 ? 0 : std::min(255.0, p * 256 - 1), 1e-6);
